Cine plays at the frame time the file gives, or at the default where the file gives none, and the user cannot change this. A fast clip cannot be slowed down for a closer look. A right click on the play button should offer a few common frame rates and mark the current one. A choice should apply at once, even during play. The next DICOM item the user selects should start at its own rate again.

The speed of cine is the interval of `timer_`, and it comes from the `frameTime` argument. A positive value is rounded and clamped to 1..10000 milliseconds, and anything else becomes `kDefaultInterval`. The window passes the picture's own frame time there, so the file alone decides. A file with a frame time of 33.3 plays at 33 ms per frame, which takes a 30-frame clip through in about one second. Stepping by hand is the only slower way to look at it.

The play button is the natural home for the choice, because it already starts and stops cine through `togglePlay`. I give it a context menu and leave its left click alone, so `clicked` stays connected as it is, and F5, which the window sends to `togglePlay` as well, is not touched. A drop-down arrow on the button would be easier to discover, but it would take part of a small button's click area, so I prefer the right click. The labels are plain rates such as "10/s". They need no translated words, and therefore no new text number that the language files would have to supply.

The menu offers 2, 5, 10, 15, 25 and 30 frames a second. Each action carries its interval, rounded with `std::lround` just as the file's frame time is. Thus 30/s becomes 33 ms and 15/s becomes 67 ms, and a file with 33.3 shows 30/s as its current rate. If the file's interval matches none of the offered ones, say 50 ms, no entry is marked, which is honest. I set the check marks in `aboutToShow` by comparing with `interval()`, because the interval also changes outside the menu. That also corrects the mark that Qt toggles by itself when a checkable action is triggered. An exclusive action group would be the wrong tool here, since having nothing marked is a valid state.

Choosing a rate only calls `setInterval` on `timer_`. Qt restarts a running timer with the new interval, so cine goes on at the new speed without a stop, and a stopped timer stays stopped until the user plays. With the 33 ms clip, choosing 5/s gives 200 ms per frame, and the 30 frames take about six seconds. The choice needs no reset code, because the existing `setInterval` call for a newly shown item overwrites it: a `frameTime` of 0 brings back 100 ms and 33.3 brings back 33. The comment above that call says that zero or less "keeps" the default, which would mislead once another interval may be set, so I reword it.

A test should find the menu by its object name and trigger the 5/s action. It should expect `interval()` to be 200 and `playing()` to be unchanged, both while stopped and during play. Showing another item afterwards should restore that file's interval. After `aboutToShow`, a stack without a frame time should have 10/s checked and no other entry.

@@ -8,8 +8,10 @@
  */
 #include "window/frame_stepper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -52,6 +54,29 @@
     rest_.setInterval(kRestInterval);
     connect(&rest_, &QTimer::timeout, this, &FrameStepper::rest);
     connect(play_, &QToolButton::clicked, this, &FrameStepper::togglePlay);
+    // A right click on the play button offers rates for cine, in frames a second. Each action
+    // carries its interval in milliseconds, rounded as the file's frame time is.
+    auto *rates = new QMenu(play_);
+    rates->setObjectName("MenuCineRate");
+    for (const int rate : {2, 5, 10, 15, 25, 30}) {
+        QAction *choice = rates->addAction(QString::number(rate) + "/s");
+        choice->setCheckable(true);
+        choice->setData(int(std::lround(1000.0 / rate)));
+    }
+    // The mark follows the interval in use; a file's own rate may match none of the choices.
+    connect(rates, &QMenu::aboutToShow, this, [this, rates] {
+        const QList<QAction *> choices = rates->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->data().toInt() == interval());
+    });
+    // A running cine goes on at the new rate; a stopped one stays stopped.
+    connect(rates, &QMenu::triggered, this, [this](QAction *choice) {
+        timer_.setInterval(choice->data().toInt());
+    });
+    play_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(play_, &QWidget::customContextMenuRequested, this, [this, rates](const QPoint &at) {
+        rates->popup(play_->mapToGlobal(at));
+    });
     // showPlace sets the slider with its signals blocked, so this runs for the user's moves: they
     // stop cine first, then go to the place.
     connect(slider_, &QSlider::valueChanged, this, [this](int place) {
@@ -121,7 +146,7 @@
         host_.stackFiles(stackFiles);
     }
     // The frame time (milliseconds) is rounded and clamped to 1..10000, so 33.3 gives 33; zero or
-    // less keeps kDefaultInterval.
+    // less gives kDefaultInterval. A rate chosen from the play button's menu ends here.
     timer_.setInterval(frameTime > 0 ? int(std::clamp(std::lround(frameTime), 1L, 10000L)) : kDefaultInterval);
     repeat_->setEnabled(active());
     showPlace();
